Source files can carry the Linux immutable or append-only attribute, and folders can be append-only. The check that says whether this process may remove a file ignores these attributes. It reports no error for such a file when the permission bits and folder ownership look fine, although the system refuses the removal, even to root. Where the system reports the attributes, the check should answer with the "operation not permitted" error, so that the refusal is known beforehand. Unmarked files, and refusals the check already makes, should keep their present answers.

The check is `source_removal_error`, which returns an empty error code when a file can be removed and otherwise the error that says why not. Its declared terms are write and search rights on the folder and, for a sticky folder, ownership of the file or the folder. The comment at the top of the file says the same thing more bluntly: it judges "from permission bits alone". After the sticky test there is only `return {}`, so whatever passes the permission and ownership rules is declared removable.

On Linux that is not the whole rule. A file can be marked immutable or append-only, and the kernel then refuses to unlink or rename it with `EPERM`. A folder marked append-only accepts new entries but does not let existing ones go. These attributes are independent of `st_mode`, and `struct stat` on Linux does not carry them, so no further test on `folder_state` or `file_state` could find them. Being root does not help either, because root has to clear the attribute before the removal can succeed.

Take a file `a.png` with mode 0644 that carries the immutable attribute, in an ordinary folder with mode 0755, both owned by this process's user. The folder has no `S_ISVTX` bit, so the sticky condition is false and the present function returns an empty error code. The later removal then fails with `EPERM`. With the new check, the marks of `a.png` come back with `immutable` set, and the function returns `os_error(EPERM)` instead. An unmarked file in the same folder gets both flags false and still reaches `return {}`.

The attributes come from `statx`, which reports them in `stx_attributes`. The alternative on Linux is the `FS_IOC_GETFLAGS` ioctl, but it needs an open descriptor, so a file that this process may remove but not read could not be examined. Attempting the removal and undoing it is no option for a function that is only supposed to judge. `statx` needs just the path, and it is declared by `<sys/stat.h>`, which is included already. I put the call into a helper, `change_marks`, that returns a small struct with two flags, because the file and its folder need different questions asked of them.

For the file, either flag is a reason to refuse. For the folder I ask only about `append_only`: Linux denies write access to an immutable folder, so the write check that comes earlier should already have reported that case. Links need the same care. The file itself is examined without following a link, because removing a link removes the link and not its target. A link to an immutable picture therefore stays removable. The folder is followed, since its entries live in the real folder behind any link.

The position of the new test matters for existing answers. It comes after the sticky test, so a foreign file in a sticky folder that is also immutable still gives `EACCES`, as it does today. Only a case that currently falls through to `return {}` can change its result. Callers probably show the returned error to the user, so `EPERM` gives them the same reason that the failed removal would have given.

The attributes are not available everywhere. The constants `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND` are absent on other systems and with older C libraries, so the call is compiled only where both are defined. Elsewhere the helper returns two false flags, which is also what happens when `statx` fails, for example on a kernel without it. File systems that have no such attributes leave the bits clear. In all these situations the function answers as it does now, which is right for an advance check: it should not invent a refusal it has no evidence for. The parameters are marked `[[maybe_unused]]` so that a build without the call raises no warning.

The comment at the top has to change, because "from permission bits alone" stops being true. I also want a short comment on the function that explains the order of the tests, since that order decides which error wins when several reasons apply.

A test should pin down four results: `EPERM` for an immutable file, `EPERM` for an append-only file, `EPERM` for an unmarked file in an append-only folder, and no error for a link whose target is immutable. Setting these attributes needs a privilege and a file system that supports them, so such a test has to skip itself when it cannot set them, and it must clear them again before its folder is cleaned up. A plain file giving no error is worth asserting in any environment.

@@ -1,7 +1,8 @@
 /*
  * Reads what kind of item a path names and which inode it is, through stat, lstat or fstatat, each
- * turned into an ItemIdentity by one converter. It also judges from permission bits alone whether
- * a file's folder lets this process remove it, and walks a path below a folder to find whether any
+ * turned into an ItemIdentity by one converter. It also judges whether this process may remove a
+ * file, from the permission bits and, where the system reports them, the immutable and append-only
+ * attributes, without trying the removal. And it walks a path below a folder to find whether any
  * step is a link.
  */
 #include "platform/item_identity.h"
@@ -19,12 +20,34 @@
 
 namespace {
 
+// The attributes that forbid changes to an item whatever its permission bits say, even to root.
+struct ChangeMarks {
+  bool immutable = false;
+  bool append_only = false;
+};
+
 ItemIdentity identity_of(const struct stat& info) {
   const ItemKind kind = S_ISREG(info.st_mode)   ? ItemKind::file
                         : S_ISDIR(info.st_mode) ? ItemKind::folder
                         : S_ISLNK(info.st_mode) ? ItemKind::link
                                                 : ItemKind::other;
   return ItemIdentity{kind, info.st_dev, info.st_ino, info.st_nlink};
+}
+
+// The marks of the item at `path`, a link there followed or not. Neither is set when the item cannot be read,
+// or when the system or the file system does not report them.
+ChangeMarks change_marks([[maybe_unused]] const std::filesystem::path& path, [[maybe_unused]] bool follow_links) {
+  ChangeMarks marks;
+#if defined(STATX_ATTR_IMMUTABLE) && defined(STATX_ATTR_APPEND)
+  struct statx info {};
+  const int flags = follow_links ? 0 : AT_SYMLINK_NOFOLLOW;
+  // The attributes come with every answer, so the type is asked for only to ask for something.
+  if (::statx(AT_FDCWD, path.c_str(), flags, STATX_TYPE, &info) == 0) {
+    marks.immutable = (info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    marks.append_only = (info.stx_attributes & STATX_ATTR_APPEND) != 0;
+  }
+#endif
+  return marks;
 }
 
 }  // namespace
@@ -41,6 +64,8 @@
   return identity_of(info);
 }
 
+// The first reason found is the one given: the folder's rights, then the sticky rule, then the marks that
+// forbid a removal to everyone.
 std::error_code source_removal_error(const std::string& path) {
   const std::filesystem::path file(path);
   // A bare name such as "a.txt" has no parent, so its folder is the current one.
@@ -56,6 +81,12 @@
   // In a sticky folder only root, the file's owner or the folder's owner may remove an entry.
   if ((folder_state.st_mode & S_ISVTX) != 0 && me != 0 && file_state.st_uid != me && folder_state.st_uid != me) {
     return os_error(EACCES);
+  }
+  // An immutable or append-only file cannot be removed, and an append-only folder lets none of its entries
+  // go. An immutable folder has already failed the write check above.
+  const ChangeMarks file_marks = change_marks(file, false);
+  if (file_marks.immutable || file_marks.append_only || change_marks(folder, true).append_only) {
+    return os_error(EPERM);
   }
   return {};
 }
